The benchmark prints each ratio next to its goal, but the reader has to compare the two by hand. That is easy to get wrong, because some goals are lower bounds and others are upper bounds. Each printed ratio, including the peak memory of the load, should say outright whether its goal is met, with a miss easy to spot. The goals themselves stay as they are.

PrintRatio divides the time of top by the time of bottom and prints the quotient beside goal, which is only a piece of text to it. PrintLoadPeak does the same with the peak memory and has its goal written into the format string. Neither function compares the number with the limit, so the reader must do it, and must also notice which way the sign points. A decode ratio of 0.20x looks harmless in a column where small numbers are mostly good, yet it fails a goal of >= 0.25x.

I add one helper, GoalVerdict, which takes the ratio and the goal text and returns "met" or "MISSED". It reads the direction from the first character of the text and the limit with strtod, starting after the two-character sign. strtod skips the space before the number and stops at the x behind it. The alternative is to pass a direction and a number instead of the text, but then every PrintRatio call would have to change and the goal would have to be formatted again for printing. Reading the text that is printed anyway means that the goal shown and the goal checked cannot drift apart. In PrintLoadPeak I move the goal out of the format string into a variable for the same reason.

Take a load time of 310 ms against a baseline of 100 ms, with the goal <= 3x. Today the line ends in "3.10x   (goal <= 3x)"; with the helper it ends in "3.10x   (goal <= 3x: MISSED)". For a peak of 159,000,000 bytes and a file of 106,000,000 bytes, the present text is "1.50x   (goal <= 2x; 159.0 MB for a 106.0 MB file)", and it becomes "1.50x   (goal <= 2x: met; 159.0 MB for a 106.0 MB file)".

Both signs include the limit, so a ratio of exactly 3 meets <= 3x. The comparison uses the unrounded ratio, while the output has two decimals. A ratio of 2.004 is therefore shown as 2.00x and still misses <= 2x, which could puzzle a reader, so the helper's comment says so. When a time was not recorded, PrintRatio still prints no line, and a peak that could not be measured still gives its own message without a verdict. The verdict is only as good as the values in m_times, so what they hold when benchmarks are repeated still has to be checked.

I leave the exit status alone: timings vary with the load on the machine, and a missed goal is something to look at rather than a failed run. Anything that matches the closing parenthesis right after the goal would notice the longer text. A test of the helper should pin down 0.25 and 0.20 against ">= 0.25x", and 3.0 and 3.1 against "<= 3x", which covers both directions and the inclusive limit.

@@ -344,6 +344,17 @@
 }
 BENCHMARK(BM_FindOtherOpeners)->Unit(benchmark::kMillisecond);
 
+// Says whether a ratio meets its goal, given as the text that is printed: ">= 0.25x" or "<= 3x".
+// The limit itself still meets the goal. The unrounded ratio is compared, so one that is shown as
+// 2.00x can still miss "<= 2x".
+const char* GoalVerdict(double ratio, const char* goal) {
+    // strtod skips the space after the two-character sign and stops at the x behind the number.
+    const double limit = std::strtod(goal + 2, nullptr);
+    const bool met = goal[0] == '>' ? ratio >= limit : ratio <= limit;
+    // Capitals make a miss stand out among the other lines.
+    return met ? "met" : "MISSED";
+}
+
 // Records each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -362,7 +373,9 @@
         // Both names must have been recorded; checking count first keeps operator[] from inserting
         // an empty entry. The ratio is top time over bottom time.
         if (m_times.count(top) && m_times.count(bottom) && m_times[bottom] > 0) {
-            std::printf("%-44s %6.2fx   (goal %s)\n", what, m_times[top] / m_times[bottom], goal);
+            const double ratio = m_times[top] / m_times[bottom];
+            std::printf("%-44s %6.2fx   (goal %s: %s)\n", what, ratio, goal,
+                        GoalVerdict(ratio, goal));
         }
     }
 
@@ -417,8 +430,11 @@
         std::printf("load peak memory: could not be measured\n");
         return;
     }
-    std::printf("%-44s %6.2fx   (goal <= 2x; %.1f MB for a %.1f MB file)\n",
-                "load peak memory / file size", double(peak) / file.bytes.size(), peak / 1e6,
+    // One text for both the check and the output, so the two cannot disagree.
+    const char* goal = "<= 2x";
+    const double ratio = double(peak) / file.bytes.size();
+    std::printf("%-44s %6.2fx   (goal %s: %s; %.1f MB for a %.1f MB file)\n",
+                "load peak memory / file size", ratio, goal, GoalVerdict(ratio, goal), peak / 1e6,
                 file.bytes.size() / 1e6);
 }
 
